The save panel tests state that the panel remembers the folder of the last save within one running instance, yet no check shows that this memory ends with the instance. A folder kept across runs would pass unnoticed. It is also unchecked whether the folder is remembered when that save used a chosen type and replaced an existing file. Please cover both cases. The steps that choose a type and answer the replace question should be shared by the tests that need them, not repeated, and the existing cases must keep checking what they check today.

The header comment makes a claim with two halves: Browse opens in the folder of the last save, and this holds within one running instance. The present tests cover the first half. One test saves by full path to `tables/first.out`, then types only `second.out`, presses Go!, and expects the table in `tables/second.out`. Another starts fresh and expects a bare name to land in the home folder.

The second half is not pinned down. The test for the home folder runs in a session where nothing has been saved yet, so it would pass even if the program stored the last folder on disk and read it back at the next start. To catch that, a test needs two instances in the same session, with the first one saving somewhere other than the home folder.

A session makes this simple. Its home folder and its fixture files stay for the whole test, while each call to `Open` launches the image and waits for its window. The table of type cases already opens a window, presses Go! and waits for the instance to end, once per case. So a second `Open` after the first instance has gone gives a new instance with the same home folder, which is exactly the situation I need.

The other gap concerns the kind of save that is remembered. `SaveThroughThePanel` types a name and presses Return, so it can only make the plainest save. Choosing a type and answering the replace question are written out inside the loop over the type cases. That loop makes one save per instance and then presses Go!, so it never opens Browse a second time to see which folder comes up. A defect that forgets the folder on the path through the replace question would go unseen.

To make that second test I could copy the key sequence out of the loop, but then two places would drive the same panel and have to be kept in step. I prefer to give `SaveThroughThePanel` two optional parameters, `typeDowns` and `replaces`. Their defaults, 0 and false, give the same steps as today, so the present calls with a window and a name need no new arguments. The loop then passes its own `c.downs` and `c.there` and loses its copy of the steps.

With `typeDowns` at 2, the helper sends Tab, space, Down, Down and Return to the panel, and then a separate Return to save. Those are the same keys in the same order that the loop sends now for a case with two steps down. With `typeDowns` at 0 it leaves the choice alone and sends only the final Return, as the helper does at present. I guard this with a condition because opening the choice only to take the current entry would change what the plain saves exercise.

When `replaces` is true, the helper waits for the "Tabulant: Replace" window, fails if none appears, and answers with Return. When it is false, it does not look for a question. An unexpected question would probably keep the panel open, and then the wait for "Tabulant: Save" to disappear fails, as it does now. One detail does change: the failure message about a missing question now names the typed path instead of the saved name. The loop's `SCOPED_TRACE(c.saved)` still puts the saved name in the output, so nothing is lost for diagnosis.

Pressing Go! and waiting for the instance to end is the same pair of lines in each place that finishes a run. The test with two instances needs it twice more, so I put the pair into `PressGo`. It keeps both assertions and the message "Go! did not end the instance". Since a fatal assertion in a helper only returns from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, just as the existing calls to `SaveThroughThePanel` do. This matters most between the two instances, because launching again while the first still runs would test the wrong thing.

For the first new test, take the names `tables/first.out` and `second.out`. Typed one after the other in a single instance, as the present test does, they put the table into `tables/second.out`. In the new test, Go! ends the first instance after `first.out`, and `second.out` is typed into the panel of the second instance. The expected result is `second.out` in the home folder with the content `File\tTitle\na.txt\tFish`, and no `tables/second.out`. If the folder leaked into the next run, `ReadWholeFile` would give an empty string for the home path and both expectations would fail. I also assert that `tables/first.out` exists before the second launch, so the test cannot pass merely because the first save went nowhere.

For the second new test, `tables/first.xlsx` exists beforehand. The helper types the path `tables/first`, steps down twice to the Excel type and confirms the replacement. Then Browse opens again and the bare name `second.xlsx` is saved. After Go!, that file must exist under `tables` and must not exist in the home folder.

The name in that second save needs care. I do not know whether a reopened panel keeps the last chosen type or goes back to All files, and this test should not decide it. A name like `second.out` could gain an ending if the Excel type were still chosen. Typing `second.xlsx` avoids the question, because a name that already has the chosen type's ending keeps it, and All files should leave it alone. For the same reason I check only where the file is, and leave its content to the type cases, which already look at how each file begins.

Finally, the header comment should say what is now tested: the home folder applies at first and again in the next instance. The expectations of the existing tests stay as they are, including the comparison of each saved file's beginning with `c.start`. The cost is two more short tests, one of which launches the image twice, which seems reasonable for checking both halves of what the comment promises.

@@ -1,5 +1,6 @@
 // The real image's save panel remembers, within one running instance, the
-// folder of the last save: Browse opens there (the home folder at first).
+// folder of the last save: Browse opens there (the home folder at first, and
+// again in the next instance).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +25,34 @@
   }
 
   // Presses Browse, types name into the panel's "Save as:" and saves.
-  void SaveThroughThePanel(WindowId window, const std::string& name) {
+  // typeDowns: steps down the "Type:" choice; 0 leaves the choice alone.
+  // replaces: the panel must ask about replacing a file, and may replace it.
+  void SaveThroughThePanel(WindowId window, const std::string& name, int typeDowns = 0,
+                           bool replaces = false) {
     ASSERT_TRUE(screen_.ClickIn(window, kBrowseX, kBrowseY));
     WindowId panel = screen_.WaitForWindow("Tabulant: Save");
     ASSERT_NE(panel, 0u) << "Browse opened no save panel";
     ASSERT_TRUE(screen_.Type(panel, name));
+    if (typeDowns > 0) {
+      // Tab to the choice, open it with the space bar, step down, take it.
+      std::vector<std::string> keys = {"Tab", "space"};
+      for (int i = 0; i < typeDowns; i++) keys.push_back("Down");
+      keys.push_back("Return");
+      ASSERT_TRUE(screen_.Keys(panel, keys));
+    }
     ASSERT_TRUE(screen_.Keys(panel, {"Return"}));
+    if (replaces) {
+      WindowId question = screen_.WaitForWindow("Tabulant: Replace");
+      ASSERT_NE(question, 0u) << "the panel did not ask about " << name;
+      ASSERT_TRUE(screen_.Keys(question, {"Return"}));
+    }
     ASSERT_TRUE(screen_.WaitForNoWindow("Tabulant: Save")) << "the panel did not save " << name;
+  }
+
+  // Presses Go! and waits until the instance has ended.
+  void PressGo(WindowId window) {
+    ASSERT_TRUE(screen_.ClickIn(window, kGoX, kGoY));
+    ASSERT_TRUE(session_.WaitForNoInstance()) << "Go! did not end the instance";
   }
 };
 
@@ -41,8 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(window, "in-home.out"));
   ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(window, session_.PathOf("tables/first.out")));
   ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(window, "second.out"));
-  ASSERT_TRUE(screen_.ClickIn(window, kGoX, kGoY));
-  ASSERT_TRUE(session_.WaitForNoInstance()) << "Go! did not end the instance";
+  ASSERT_NO_FATAL_FAILURE(PressGo(window));
   EXPECT_EQ(ReadWholeFile(session_.PathOf("tables/second.out")),
             "File\tTitle\na.txt\tFish");
   EXPECT_FALSE(TabulantSession::Exists(session_.PathOf("second.out")));
@@ -53,9 +74,24 @@
   WindowId window = Open({"a.txt"});
   ASSERT_NE(window, 0u);
   ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(window, "table.out"));
-  ASSERT_TRUE(screen_.ClickIn(window, kGoX, kGoY));
-  ASSERT_TRUE(session_.WaitForNoInstance()) << "Go! did not end the instance";
+  ASSERT_NO_FATAL_FAILURE(PressGo(window));
   EXPECT_EQ(ReadWholeFile(session_.Home() + "/table.out"), "File\tTitle\na.txt\tFish");
+}
+
+// The folder is forgotten with the instance: the next one's panel opens in
+// the home folder again.
+TEST_F(RememberedSaveFolderTest, BrowseOfTheNextInstanceOpensInTheHomeFolder) {
+  WindowId first = Open({"a.txt"});
+  ASSERT_NE(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(first, session_.PathOf("tables/first.out")));
+  ASSERT_NO_FATAL_FAILURE(PressGo(first));
+  ASSERT_TRUE(TabulantSession::Exists(session_.PathOf("tables/first.out")));
+  WindowId second = Open({"a.txt"});
+  ASSERT_NE(second, 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(second, "second.out"));
+  ASSERT_NO_FATAL_FAILURE(PressGo(second));
+  EXPECT_EQ(ReadWholeFile(session_.Home() + "/second.out"), "File\tTitle\na.txt\tFish");
+  EXPECT_FALSE(TabulantSession::Exists(session_.PathOf("tables/second.out")));
 }
 
 // The panel's "Type:" choice (after the name field; All files first, then
@@ -85,28 +121,26 @@
     }
     WindowId window = Open({"a.txt"});
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(screen_.ClickIn(window, kBrowseX, kBrowseY));
-    WindowId panel = screen_.WaitForWindow("Tabulant: Save");
-    ASSERT_NE(panel, 0u) << "Browse opened no save panel";
-    ASSERT_TRUE(screen_.Type(panel, session_.PathOf("tables/" + c.typed)));
-    // Tab to the choice, open it with the space bar, step down, take it;
-    // Return then saves.
-    std::vector<std::string> keys = {"Tab", "space"};
-    for (int i = 0; i < c.downs; i++) keys.push_back("Down");
-    keys.push_back("Return");
-    ASSERT_TRUE(screen_.Keys(panel, keys));
-    ASSERT_TRUE(screen_.Keys(panel, {"Return"}));
-    if (c.there) {
-      WindowId question = screen_.WaitForWindow("Tabulant: Replace");
-      ASSERT_NE(question, 0u) << "the panel did not ask about " << c.saved;
-      ASSERT_TRUE(screen_.Keys(question, {"Return"}));
-    }
-    ASSERT_TRUE(screen_.WaitForNoWindow("Tabulant: Save")) << "the panel did not save";
-    ASSERT_TRUE(screen_.ClickIn(window, kGoX, kGoY));
-    ASSERT_TRUE(session_.WaitForNoInstance()) << "Go! did not end the instance";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(window, session_.PathOf("tables/" + c.typed),
+                                                c.downs, c.there));
+    ASSERT_NO_FATAL_FAILURE(PressGo(window));
     EXPECT_EQ(ReadWholeFile(session_.PathOf("tables/" + c.saved)).substr(0, c.start.size()),
               c.start);
   }
 }
 
+// A save with a chosen type that replaces a file is remembered like any other.
+TEST_F(RememberedSaveFolderTest, BrowseOpensInTheFolderOfAReplacingSave) {
+  ASSERT_TRUE(session_.MakeFile("tables/first.xlsx", "keep me"));
+  WindowId window = Open({"a.txt"});
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(window, session_.PathOf("tables/first"), 2, true));
+  // Typed with its ending, the name is the same whichever type the panel
+  // now shows.
+  ASSERT_NO_FATAL_FAILURE(SaveThroughThePanel(window, "second.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(PressGo(window));
+  EXPECT_TRUE(TabulantSession::Exists(session_.PathOf("tables/second.xlsx")));
+  EXPECT_FALSE(TabulantSession::Exists(session_.Home() + "/second.xlsx"));
+}
+
 }  // namespace
